When a first set-up does not finish, the program takes back what it made. That can mean deleting thousands of library files, and the status line says nothing while it happens, so the program looks stuck. The status line should show how many of the files to be removed have gone and how many there are in total, renewed every 200 files. An undoing of fewer than 200 files should stay as quiet as it is today. When the undoing ends, the status text from before it should be back. What gets removed, the log lines and the returned counts must not change.

`undoSetUp` deletes in two ways. A noted path that is a file goes through the `removeFile` lambda, and a noted folder goes through a `Sweep` whose `remove` is told to take everything the rule allows. Both add to `out.removed`, but neither tells the face anything while it works. The set-up command calls this function with whatever its run noted, which after a nearly complete set-up can include folders full of replacement and saved stock libraries.

The hook for reporting already exists. `Sweep` has an `onStep` callback, which its header describes as called after each file `remove` deleted, so that a face can show that long work goes on. The sweep made here never sets it. `Engine` offers `setStatus` and `statusText`, so the feature needs no new interface: it needs a counter between the two, and a total to count against.

A running count without a total would be simpler, but "1400 files removed" does not tell a waiting user whether the end is near. The number of noted paths is no usable total either, because one noted folder can stand for thousands of files that the rule finds inside it. The total therefore has to come from looking at the tree under the same rule that the deletion uses.

I take that total from `Sweep` itself. Its `remove` asks a select function about each thing the rule allows, and deletes only what the function takes. A select function that records the rule path of each file and always answers false turns the call into a question: it deletes nothing and leaves behind the list of files that would go. This keeps one definition of what belongs to the package, where a second walker written only for counting could drift away from the real one.

The noted paths overlap. If a run notes `Packages`, `Packages/Morvane` and `Packages/Morvane/help`, three separate looks would meet the same help files three times. `filesToUndo` skips a path when a folder above it is noted too, since the look at the upper folder goes down through it. With those three paths it looks at `Packages` alone. It also gathers relative paths in a `QSet`, so a file reached in two ways still counts once.

The record and the created-list need care. Step 3 removes them through the same `removeFile` lambda when the set-up made them, even if the package folder was there before and is not noted. If the total missed them, the count could run past it. I build the list of these files once, before the deleting starts, as `ownNotes`, and use it both for the total and for step 3. Step 3 still checks with `kindBelow` that a regular file stands there, because a sweep may already have taken it.

Forming those two paths earlier should not change which files step 3 removes. The conditions are the same `start.recordThere` and `start.noteThere`, and the order is still record first, then created-list. `Layout` takes names in the letter case it finds on disk, so forming the paths while the folders still stand is, if anything, the more dependable moment.

The reporting sits in a small class, `UndoProgress`, rather than in a few loose variables, because it has something to put back. It reads `statusText` when it is made, and its destructor sets that text again if anything was shown in between. The status a caller had set before the undoing is therefore on the line again when the function returns, and the caller's own closing message, which probably follows, replaces it as it does now.

Take a run that left 450 removable files. Today the status line keeps its old text from the first deletion to the last. With the new lines it reads "Undoing the set-up: 0 of 450 files removed" as the deleting begins, then shows 200 of 450 and 400 of 450, and at the end the old text returns. With 120 files the total is below `kFilesPerStatus`, the constructor shows nothing, the count never reaches 200, and the destructor has nothing to restore.

I choose 200 as the interval because a status call for every file would make the face do work for each deletion, while an interval in the thousands would leave middling set-ups silent. The same constant decides whether the opening text appears, so a short undoing does not flash a message that nobody has time to read. It is a judgement and not a measured value.

The total is a forecast, and the tree can change after it is taken. If another program adds a file that the rule recognises, the count could pass the total, so the text shows the larger of the two as the total. In the other direction, a sweep that gets stuck stops early, and the last number shown stays below the total. That is honest, since the failure is still told and counted by `couldNot` exactly as before.

The count covers files, while `out.removed` also includes folders, so the two numbers are not meant to agree. `onStep` fires for files only, and the lambda steps only after a successful `removeFile`, which keeps both routes on the same unit. I leave `SetUpUndone` and its meaning alone, because the set-up command relies on those counts.

The cost is one more look over the noted folders before the deletion. It reads directory entries, and it probably hashes again any file in the package's store, since such a file is known by its bytes. After a first set-up the store is likely small or missing, so I accept that in exchange for a total that can be trusted. A look of this kind deletes nothing, so it should also leave no write failure behind to confuse a later report.

A test should undo a set-up with more than 200 removable files and check that the face receives the opening text, the text at 200, and finally the status from before. A second test with a handful of files should see no status call at all. A third should note a folder together with its own subfolders and check that the total equals the number of distinct files. In each of them, the returned counts and the log lines should be the ones the same tree gives today.

@@ -22,6 +22,10 @@
 const QString kFileLeft = QStringLiteral("not made by the package");
 const QString kFolderLeft = QStringLiteral("a folder the package did not make");
 const QString kOtherLeft = QStringLiteral("not a regular file");
+
+// How many files the undoing of a set-up removes between two texts on the status line. One with fewer
+// files than this shows none.
+constexpr int kFilesPerStatus = 200;
 
 // With no slash in the path, lastIndexOf gives -1 and mid(0) hands back the whole string, so a
 // bare name passes through unchanged.
@@ -79,6 +83,85 @@
             out << e.name;
     return out;
 }
+
+// Whether a folder above rel is among the paths: for "a/b/c" it asks for "a" and then "a/b".
+bool belowOneOf(const QSet<QString> &paths, const QString &rel)
+{
+    for (qsizetype slash = rel.indexOf(QLatin1Char('/')); slash >= 0; slash = rel.indexOf(QLatin1Char('/'), slash + 1))
+        if (paths.contains(rel.left(slash)))
+            return true;
+    return false;
+}
+
+// How many files an undoing of these noted paths and of the set-up's own notes is going to remove, as
+// the tree stands now. Nothing is deleted here.
+int filesToUndo(const QString &instDir, const QStringList &paths, const QStringList &ownNotes, const Rule &rule)
+{
+    const QSet<QString> noted(paths.cbegin(), paths.cend());
+    // A set, because one of the set-up's own notes may also lie in a noted folder.
+    QSet<QString> files;
+    for (const QString &rel : paths) {
+        // The look at the noted folder above goes through this path as well.
+        if (belowOneOf(noted, rel))
+            continue;
+        const QString path = instDir + QLatin1Char('/') + rel;
+        const Kind kind = kindBelow(instDir, path);
+        if (kind == Kind::File) {
+            files.insert(rel);
+        } else if (kind == Kind::Folder) {
+            Sweep sweep(instDir, path, rel, rule);
+            // Asked about each thing the rule allows, and taking none of them.
+            sweep.remove([&files](const QString &rulePath, bool folder) {
+                if (!folder)
+                    files.insert(rulePath);
+                return false;
+            });
+        }
+    }
+    for (const QString &path : ownNotes)
+        if (kindBelow(instDir, path) == Kind::File)
+            files.insert(relativePath(instDir, path));
+    return int(files.size());
+}
+
+// Shows on the status line how far an undoing is, and puts the text from before it back at the end.
+class UndoProgress {
+public:
+    UndoProgress(Engine &engine, int total) : engine_(engine), before_(engine.statusText()), total_(total)
+    {
+        if (total_ >= kFilesPerStatus)
+            show();
+    }
+    ~UndoProgress()
+    {
+        if (shown_)
+            engine_.setStatus(before_);
+    }
+    UndoProgress(const UndoProgress &) = delete;
+    UndoProgress &operator=(const UndoProgress &) = delete;
+
+    // One more file is gone.
+    void step()
+    {
+        if (++done_ % kFilesPerStatus == 0)
+            show();
+    }
+
+private:
+    Engine &engine_;
+    QString before_;
+    int total_ = 0;
+    int done_ = 0;
+    bool shown_ = false;
+    void show()
+    {
+        shown_ = true;
+        // Files may have come since they were counted: the total is never less than what is gone.
+        engine_.setStatus(QStringLiteral("Undoing the set-up: %1 of %2 files removed")
+                              .arg(done_)
+                              .arg(std::max(done_, total_)));
+    }
+};
 
 } // namespace
 
@@ -540,6 +623,8 @@
 // Takes back what one set-up made, given the lines it noted and the state before it. A failure is
 // told and counted, and the work goes on with the rest, so the caller must look at the counts in
 // the result.
+// While many files go, the status line shows how far the work is; its text from before is back when
+// this returns.
 SetUpUndone undoSetUp(Engine &engine, const QStringList &noted, const SetUpStart &start)
 {
     SetUpUndone out;
@@ -603,13 +688,21 @@
     std::stable_sort(paths.begin(), paths.end(), [](const QString &a, const QString &b) {
         return a.count(QLatin1Char('/')) > b.count(QLatin1Char('/'));
     });
+    // The files step 3 removes, known here already so that the progress counts them too.
+    QStringList ownNotes;
+    if (!start.recordThere)
+        ownNotes << Layout::recordFile(inst);
+    if (!start.noteThere)
+        ownNotes << Layout::createdNote(inst);
+    UndoProgress progress(engine, filesToUndo(inst, paths, ownNotes, rule));
     auto removeFile = [&](const QString &path) {
         const FileOps::FolderBelow parent = reachFolder(inst, path.left(path.lastIndexOf(QLatin1Char('/'))));
         if (!parent.isOpen())
             return;
-        if (parent.removeFile(nameIn(path)))
+        if (parent.removeFile(nameIn(path))) {
             ++out.removed;
-        else
+            progress.step();
+        } else
             couldNot(path, QStringLiteral("remove"));
     };
     QList<Left> left;
@@ -622,6 +715,7 @@
         case Kind::File: removeFile(path); break;
         case Kind::Folder: {
             Sweep sweep(inst, path, rel, rule);
+            sweep.onStep = [&progress] { progress.step(); };
             const auto stuck = sweep.remove([](const QString &, bool) { return true; });
             out.removed += sweep.removedCount();
             // What was removed before the hitch is already counted. The folder itself is not
@@ -648,9 +742,9 @@
     }
 
     // 3. The record and the created-list, when the set-up made them (in a package folder that was there).
-    for (const auto &[path, there] : {std::pair{Layout::recordFile(inst), start.recordThere},
-                                      std::pair{Layout::createdNote(inst), start.noteThere}})
-        if (!there && kindBelow(inst, path) == Kind::File)
+    // A sweep of step 2 may have taken them already, so each is looked for again.
+    for (const QString &path : std::as_const(ownNotes))
+        if (kindBelow(inst, path) == Kind::File)
             removeFile(path);
     // Comes after the rule was built, because ruleFor takes the library names from this record.
     engine.libFiles().forgetRecord();
